The buffer functions that take a gfp accept `__GFP_ZERO`, but they silently ignore it for packet data. A caller who asks for a zeroed buffer from `alloc_skb`, `skb_copy`, `skb_copy_expand` or `pskb_expand_head` gets whatever bytes the allocator left in the new area.

Please make the flag work. When a call creates a new data area, the bytes not copied from an older packet should start as zero, including headroom, tailroom and rounding slack. Copied bytes must stay intact, and calls without the flag should behave as they do today, with no clearing cost.

The data area of a buffer comes from `data_alloc`, which masks `__GFP_ZERO` out of the gfp before it calls `kmalloc`. Nothing afterwards makes up for that. `alloc_skb` points `head`, `data` and `tail` at the new block and goes on, so the flag is accepted by the signature and then has no effect. A caller who passes it has every reason to expect zeros and gets no hint that the request was dropped.

The copying functions have the same gap in a less obvious form. `skb_copy` fills the new area from `head` up to `tail` and leaves the tailroom alone. `skb_copy_expand` fills the packet and as much old headroom as fits, and `pskb_expand_head` fills the old span from `head` to `tail`, moved up by `nhead`. In each case the rest of the area holds allocator leftovers, whatever the gfp says.

The rule I want is that, with the flag, every byte of a new area that is not copied from an old one is zero. This covers a plain allocation, where nothing is copied, as well as the three functions that move a packet. It also covers the slack from rounding the size up to whole cache lines, because that slack is part of the usable tailroom and a later `skb_put` can expose it.

The shortest way would be to drop the mask in `data_alloc` and let the allocator clear the block. That would probably give the right bytes, but it clears the whole area just before `memcpy` overwrites much of it. For a copy of a nearly full packet almost every byte would be written twice. I therefore keep the mask and say at the `kmalloc` call why it is there.

Clearing goes into one helper, `clear_fresh_room`. It takes the area and the span `[from, to)` that the caller fills itself, and it returns at once when `__GFP_ZERO` is absent. Otherwise it clears the bytes before `from` and the bytes from `to` to the end of the area. Each caller knows its own span, so the condition on the flag exists once and the callers only supply offsets.

In `alloc_skb` the span is empty, with both offsets 0, so the first `memset` has length 0 and the second covers the full area. Take a request for 100 bytes, which becomes an area of 128. Today, with `GFP_KERNEL | __GFP_ZERO`, all 128 bytes are arbitrary. With the helper all 128 read as zero, including the 28 bytes of slack that the caller did not ask for by number but can reach through the tailroom.

For `pskb_expand_head` I take `data_off` and `tail_off` before the copy, since the helper needs the tail offset too. They still have to be read before `release_data`, because that call nulls the pointers. Suppose the old area is 128 bytes with data at 16 and tail at 80, and `nhead` is 32 with `ntail` 0. The new area is 160 bytes and the copy lands at offsets 32 to 111. Today offsets 0 to 31 and 112 to 159 are undefined, and with the flag they become zero.

The old tailroom deserves a note in that function. It was never copied, so it has no defined content after an expansion, even if the buffer was first allocated zeroed. Under the new rule it counts as fresh, so it is cleared when this call has the flag and left alone when it does not. Copying the old tailroom instead would make every expansion more expensive, including those that do not use the flag.

`skb_copy` and `skb_copy_expand` do nearly the same work: allocate, reserve, put, copy, then take over the header fields and the shared info. Adding the clearing to both would mean two separate computations of the copied span. I move the common part into `copy_to_new_area`, which takes the area size and the new headroom. It withholds `__GFP_ZERO` from the inner `alloc_skb`, since otherwise the area would be cleared in full before the copy, and it clears the remaining room itself.

The merge keeps the differences that matter. `skb_copy` passes the original's area size and headroom, so the whole old headroom is copied and the offsets stay unshifted. `skb_copy_expand` still calls `headers_offset_update` after the copy. One detail changes form: `skb_copy` used to copy `tail - head` bytes, and now the length is headroom plus `len`. For a linear buffer whose tail sits at `data + len` these are the same number, and the old code already relied on that relation when it put `len` bytes into the copy.

A case with both sides shows the offsets in `skb_copy_expand`. With an old headroom of 16, `len` 60, a new headroom of 64 and a tailroom of 20, the request is 144 bytes and the area is 160. The copy starts 16 bytes in front of the data, at offset 48, and ends at 124. Today offsets 0 to 47 and 124 to 159 are leftovers. With the flag both ranges are zero, and the 76 copied bytes are the same as before.

The flag can only affect a call that makes a new area. A clone shares the existing one and must not clear anything in it, and a function that finds its buffer already private and returns it as it is has nothing fresh to clear. I state this in the comment at the top, so nobody reads `__GFP_ZERO` as a promise about room that was already there. Functions that pass their gfp on to these four probably gain the behaviour without further work.

Existing callers see no difference. The bench allocates with `GFP_KERNEL`, and the GRE code and the datapipe support code copy with `GFP_ATOMIC`, so the helper returns after one test there. The number and order of allocations also stay the same: one head and one area per copy, and one area per expansion. Tests that fail the Nth allocation should therefore still hit the same points, and a failed expansion still returns before the old area is touched.

A test should switch on `platform::alloc_poison_fresh`, so that bytes nobody wrote show up as 0xA5 instead of depending on luck. It should then check, for each of the four functions, that the room in front of and behind the copied span is zero with the flag, and that the copied bytes match the source. It should include a shrinking headroom in `skb_copy_expand`, where the copied span begins at offset 0. One case without the flag should still find 0xA5 in the tailroom, which shows that ordinary allocations are not being cleared.

@@ -5,6 +5,10 @@
  * clones can share one area. pskb_expand_head gives a head a private area before a write or when
  * room is short. Header positions are offsets from the start of the area and are shifted when the
  * headroom changes. Double-underscore queue functions leave locking to the caller.
+ *
+ * With __GFP_ZERO in the gfp, the bytes of a new data area that are not copied from an older one
+ * start as zero. A call that makes no new area, such as a clone, has nothing to clear and ignores
+ * the flag.
  */
 #include "platform/skbuff.h"
 
@@ -36,6 +40,8 @@
   // one and pass the limit.
   u64 aligned = SKB_DATA_ALIGN(static_cast<u64>(size));
   if (aligned > SKB_MAX_DATA_AREA) return nullptr;
+  // The area is handed out uncleared even with __GFP_ZERO: most of it may be overwritten by a copy
+  // right away. The caller clears the rest with clear_fresh_room.
   auto* data = static_cast<u8*>(kmalloc(aligned + kShinfoSize, gfp & ~__GFP_ZERO));
   if (!data) return nullptr;
   new (data + aligned) skb_shared_info{};
@@ -43,6 +49,16 @@
   stat_live_data.fetch_add(1, std::memory_order_relaxed);
   *area = unsigned(aligned);
   return data;
+}
+
+// Carries out __GFP_ZERO for a new data area: clears all of it but the bytes from offset `from` up
+// to, not including, offset `to`, which the caller fills itself. Does nothing without the flag.
+void clear_fresh_room(u8* data, unsigned int area, size_t from, size_t to, gfp_t gfp) {
+  if (!(gfp & __GFP_ZERO)) return;
+  memset(data, 0, from);
+  // Up to the end of the area and not of the requested size: the slack from rounding up is
+  // tailroom as well.
+  memset(data + to, 0, area - to);
 }
 
 sk_buff* head_alloc(gfp_t gfp) {
@@ -169,6 +185,8 @@
     head_free(skb);
     return nullptr;
   }
+  // Nothing is copied in here, so the span left out is empty.
+  clear_fresh_room(data, area, 0, 0, gfp);
   skb->head = skb->data = skb->tail = data;
   skb->end = data + area;
   skb->truesize = unsigned(area + sizeof(sk_buff) + sizeof(skb_shared_info));
@@ -357,12 +375,15 @@
   unsigned area = 0;
   u8* data = data_alloc(unsigned(want), gfp, &area);
   if (!data) return -ENOMEM;
-  memcpy(data + nhead, skb->head, size_t(skb->tail - skb->head));
-  copy_shinfo_fields(reinterpret_cast<skb_shared_info*>(data + area), skb_shinfo(skb));
   // Taken before release_data, which nulls the pointers. With data at offset 16 and nhead 32, data
   // ends up at 48.
   long data_off = skb->data - skb->head;
   long tail_off = skb->tail - skb->head;
+  memcpy(data + nhead, skb->head, size_t(tail_off));
+  // The old tailroom is not copied and so counts as fresh, like the added room. With an old area
+  // of 128, tail at 80 and nhead 32, the bytes 0 to 31 and 112 to 159 are cleared.
+  clear_fresh_room(data, area, size_t(nhead), size_t(nhead + tail_off), gfp);
+  copy_shinfo_fields(reinterpret_cast<skb_shared_info*>(data + area), skb_shinfo(skb));
   release_data(skb);
   skb->head = data;
   skb->data = data + nhead + data_off;
@@ -413,18 +434,33 @@
   return n;
 }
 
-sk_buff* skb_copy(const sk_buff* skb, gfp_t gfp) {
-  unsigned headroom = skb_headroom(skb);
-  // Area size and headroom match the original, so the header offsets can be taken over unshifted.
-  // The trace id from alloc_skb is later replaced by the original's.
-  sk_buff* n = alloc_skb(skb_end_offset(skb), gfp);
+namespace {
+
+// A copy of skb in a new area of at least `size` bytes, with `headroom` bytes in front of the data.
+// The header offsets are taken over as they are; a caller that changes the headroom has to shift
+// them.
+sk_buff* copy_to_new_area(const sk_buff* skb, unsigned int size, unsigned int headroom, gfp_t gfp) {
+  // alloc_skb does not get to see __GFP_ZERO, as it would clear the bytes that are copied below.
+  sk_buff* n = alloc_skb(size, gfp & ~__GFP_ZERO);
   if (!n) return nullptr;
   skb_reserve(n, int(headroom));
   skb_put(n, skb->len);
-  memcpy(n->head, skb->head, size_t(skb->tail - skb->head));
+  // The old headroom goes along as far as the new one has room for it.
+  unsigned front = skb_headroom(skb) < headroom ? skb_headroom(skb) : headroom;
+  memcpy(n->data - front, skb->data - front, size_t(front) + skb->len);
+  clear_fresh_room(n->head, skb_end_offset(n), size_t(headroom - front),
+                   size_t(headroom) + skb->len, gfp);
+  // This also replaces the trace id from alloc_skb by the original's.
   copy_skb_header(n, skb);
   copy_shinfo_fields(skb_shinfo(n), skb_shinfo(skb));
   return n;
+}
+
+}  // namespace
+
+sk_buff* skb_copy(const sk_buff* skb, gfp_t gfp) {
+  // Area size and headroom match the original, so the header offsets need no shift.
+  return copy_to_new_area(skb, skb_end_offset(skb), skb_headroom(skb), gfp);
 }
 
 sk_buff* pskb_copy(sk_buff* skb, gfp_t gfp) { return skb_copy(skb, gfp); }
@@ -434,20 +470,12 @@
   if (newheadroom < 0 || newtailroom < 0) return nullptr;
   u64 want = u64(newheadroom) + skb->len + u64(newtailroom);
   if (want > SKB_MAX_DATA_AREA) return nullptr;
-  sk_buff* n = alloc_skb(unsigned(want), gfp);
+  sk_buff* n = copy_to_new_area(skb, unsigned(want), unsigned(newheadroom), gfp);
   if (!n) return nullptr;
-  int oldheadroom = int(skb_headroom(skb));
-  skb_reserve(n, newheadroom);
-  skb_put(n, skb->len);
-  // The old headroom goes along as far as the new one has room for it.
-  int head_copy_len = oldheadroom < newheadroom ? oldheadroom : newheadroom;
   // Growing headroom from 16 to 64 copies the 16 old bytes and shifts the offsets by 48. Shrinking
   // it from 64 to 16 copies the 16 bytes next to the data and shifts by -48, so a header at offset
   // 10 becomes unset.
-  memcpy(n->data - head_copy_len, skb->data - head_copy_len, size_t(head_copy_len) + skb->len);
-  copy_skb_header(n, skb);
-  copy_shinfo_fields(skb_shinfo(n), skb_shinfo(skb));
-  headers_offset_update(n, long(newheadroom) - oldheadroom);
+  headers_offset_update(n, long(newheadroom) - long(skb_headroom(skb)));
   return n;
 }
 
